The command table is written by hand, and a slip in it still compiles. An entry can declare a frame count that does not fit its kind, give a read code a parameter byte, leave a write code without one, or carry a lower-case, missing or duplicate name. Such a mistake would show up only on the bus, as a wrong frame or a command that cannot be found. Make the build fail on these mistakes, with a message saying which rule is broken. Lookup and the frames sent for today's commands must stay exactly as they are.

The table is a `constexpr std::array` of `OpisRozkazu`, so the compiler already knows its whole contents, yet it verifies only the types. The rules that give an entry its meaning are in comments. One says that only the two write codes carry a parameter byte, and another says that templates past `ileRamek` are default entries. Nothing compares the entries with those sentences, so a new or altered entry that breaks them builds cleanly.

The frame count is the easiest thing to get wrong, because `ileRamek` is typed separately from the templates it counts. Take the `USTAW_BLOK` entry, which has kind `UstawBlok`, count 2 and two templates on `lokBlokada`: a write and a read back. If someone types 1 instead of 2, the present lines compile, and the loop in `ramkiRozkazu` stops after index 0. The write frame is built, while the read back is silently lost. Under the new lines `liczbaRamekPasuje` compares 1 with the 2 that `UstawBlok` requires, returns false, and the build stops with a message about the frame count.

The array size is the second trap. It is written as 14, and a larger number with no matching initialiser is legal C++: the surplus entry is value-initialised, so its `nazwa` is a null pointer and its `ileRamek` is 0. Today 15 with the same fourteen entries compiles and leaves a nameless command in the table. With the new check, `nazwaPoprawna` sees the null pointer and returns false, so the first `static_assert` fails. The uniqueness check may then add a second error, because it builds a `std::string_view` from that null pointer, but the first message already names the cause.

I choose compile-time checks over a check at start-up or inside `ramkiRozkazu`. The data is fixed when the program is built, so a run-time check would repeat the same answer on every call and would report a programmer's mistake to an operator. It would also need a decision about what to do on failure. A `static_assert` needs none of that and adds no work when a frame is built. Deriving `ileRamek` from the templates would be another way, but the field belongs to `OpisRozkazu` in the header, and the engine probably reads it too, so I leave the structure alone.

The count rule follows the kinds as the header describes them: `Odczyt` sends one frame, `Czytaj` and `Czytaj32` send none, `Diody` sends three and `UstawBlok` two. `Zapis` is described there as one or more frames, so I accept anything from 1 up to the size of `ramki` and do not fix it at 1. The switch lists all the enumerators without a default, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The `return false` after it rejects such an entry in any case.

For a template in use, `szablonPoprawny` wants a location in 0..0xFF and one of the five known codes. The write codes must have either `P` or a fixed byte in 0..0xFF, and the other three, including `kodDajBlok`, must have `brak`. Requiring a known code matters: a default template has code 0 and `brak`, so without that condition a `Zapis` entry with a count larger than its written templates would pass. In the other direction, `ramkiPoprawne` requires code 0 in each template past `ileRamek`, which catches a template that was written but not counted.

Names need two rules. Lookup is case-sensitive and callers' names are compared in upper case, so an entry with a lower-case letter could not be found that way; `nazwaPoprawna` therefore refuses the letters a to z as well as an empty name. A duplicate is just as harmful, because in a table searched in order the second entry would be hidden by the first. `nazwaJedyna` counts the entries with the same text and expects exactly 1. It compares through `std::string_view`, since comparing the `const char *` values would compare addresses.

The checks do not prove an entry right. A wrong location inside the byte range still passes, and so does an `Odczyt` entry that uses a write code with a parameter. Only the documentation of the controller could settle the first, and I prefer a few rules that hold for the table as a whole to a second copy of its contents. The comments on the codes, the order and the unused templates should now point to the checks, so that a reader knows those sentences are enforced.

No entry changes, and the loop that builds the frames stays as it is, so callers get the same results. The rules themselves are tested by every build. A run-time test is still useful for what they cannot see: it should pin that `USTAW_BLOK` gives two frames, the write first, and that `USTAW_KOND` with 3 addresses location 0x73 with the byte 0x3C.

@@ -2,11 +2,16 @@
  * Holds the fixed table of the bus's named commands and builds their request frames. Each entry
  * gives a kind, a frame count and up to three frame templates; znajdzRozkaz finds an entry by its
  * exact name, and ramkiRozkazu fills the templates with an address and the caller's parameter,
- * handing each to clComm::ramka.
+ * handing each to clComm::ramka. The table is checked when it is compiled: a malformed entry
+ * stops the build.
  */
 #include "rozkazy.h"
 
 #include "clcomm.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
@@ -22,7 +27,8 @@
 // Only DAJ_DANE addresses it; CZYTAJ and CZYTAJ32 send no frame and take the values of its answer.
 constexpr int lokBlokPomiarow = 0x4F;
 
-// Operation codes; only the two write codes carry a parameter byte.
+// Operation codes; only the two write codes carry a parameter byte (szablonPoprawny checks it).
+// A new code has to be added there too.
 constexpr int kodZapisz = 0x01;
 constexpr int kodZapiszB = 0x03;
 constexpr int kodCzytaj = 0x04;
@@ -37,7 +43,8 @@
 
 using R = RodzajRozkazu;
 
-// In the order of comparison.
+// In the order of comparison. The checks below the table keep the names distinct, so no entry
+// hides another.
 constexpr std::array<OpisRozkazu, 14> tablica{{
     {"DAJ_DANE", R::Zapis, 1, {{{lokBlokPomiarow, false, kodDajBlok, brak}}}},
     {"CZYTAJ", R::Czytaj, 0, {}},
@@ -60,6 +67,65 @@
     {"USTAW_BLOK", R::UstawBlok, 2, {{{lokBlokada, false, kodZapiszB, P}, {lokBlokada, false, kodCzytajB, brak}}}},
 }};
 
+// An entry that the initialiser lacks has a null name; a lower-case letter would never be matched.
+constexpr bool nazwaPoprawna(const OpisRozkazu &o)
+{
+    return o.nazwa != nullptr && *o.nazwa != '\0'
+        && std::string_view(o.nazwa).find_first_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
+}
+
+constexpr bool nazwaJedyna(const OpisRozkazu &o)
+{
+    const auto taSama = [&o](const OpisRozkazu &inny) { return std::string_view(inny.nazwa) == o.nazwa; };
+    return std::count_if(tablica.begin(), tablica.end(), taSama) == 1;
+}
+
+// The frame count that the kind calls for.
+constexpr bool liczbaRamekPasuje(const OpisRozkazu &o)
+{
+    switch (o.rodzaj) {
+    case R::Zapis:
+        return o.ileRamek >= 1 && o.ileRamek <= static_cast<int>(o.ramki.size());
+    case R::Odczyt:
+        return o.ileRamek == 1;
+    case R::Czytaj:
+    case R::Czytaj32:
+        return o.ileRamek == 0;
+    case R::Diody:
+        return o.ileRamek == 3;
+    case R::UstawBlok:
+        return o.ileRamek == 2;
+    }
+    return false;
+}
+
+// A template in use: a one-byte location, a known code, a parameter with the write codes only.
+constexpr bool szablonPoprawny(const SzablonRamki &s)
+{
+    if (s.lokacja < 0 || s.lokacja > 0xFF)
+        return false;
+    const bool zapis = s.kod == kodZapisz || s.kod == kodZapiszB;
+    const bool bezBajtu = s.kod == kodCzytaj || s.kod == kodCzytajB || s.kod == kodDajBlok;
+    const bool stalyBajt = s.parametr >= 0 && s.parametr <= 0xFF;
+    return (zapis && (s.parametr == P || stalyBajt)) || (bezBajtu && s.parametr == brak);
+}
+
+// Templates past ileRamek must be left unwritten (code 0).
+constexpr bool ramkiPoprawne(const OpisRozkazu &o)
+{
+    for (std::size_t i = 0; i < o.ramki.size(); ++i) {
+        const bool uzyta = static_cast<int>(i) < o.ileRamek;
+        if (uzyta ? !szablonPoprawny(o.ramki[i]) : o.ramki[i].kod != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(tablica.begin(), tablica.end(), nazwaPoprawna), "a command name is missing or not upper case");
+static_assert(std::all_of(tablica.begin(), tablica.end(), nazwaJedyna), "two commands have the same name");
+static_assert(std::all_of(tablica.begin(), tablica.end(), liczbaRamekPasuje), "a frame count does not fit its kind");
+static_assert(std::all_of(tablica.begin(), tablica.end(), ramkiPoprawne), "a frame template is malformed or not counted");
+
 } // namespace
 
 // The comparison is case-sensitive, so a lower-case name finds nothing; the pointer refers to the
@@ -76,7 +142,7 @@
 QList<QByteArray> ramkiRozkazu(const OpisRozkazu &opis, int adres, int parametr)
 {
     QList<QByteArray> ramki;
-    // Templates past ileRamek are default entries and are never read.
+    // Templates past ileRamek are unwritten (ramkiPoprawne checks it) and are never read.
     for (int i = 0; i < opis.ileRamek; ++i) {
         const SzablonRamki &s = opis.ramki[static_cast<std::size_t>(i)];
         // For USTAW_KOND with parametr 3: location 0x70 + 3 = 0x73 and the fixed byte 0x3C; for
